The rewarded cross-promotion popup can promote either of two games, but the code decides which one several times over. The choice of picture, name, reward flags, save call and coin source is spread across separate tests of CROSS_PROMO_ID and the boolean taken from it. If one of them is changed without the others, the popup could advertise one game and pay for the other. Everything that differs between the two games should be stated together, and the id should be read in one place. Players, callers and reported analytics must see no difference.

The popup's behaviour depends on one question, which game CROSS_PROMO_ID stands for, and the present code answers it three separate times. PromotedGame compares the id with 0 to choose between kLadlecove and kTillbrook, LadlecovePopUp::OnEnable compares it again to choose picture 0 or 1, and LadlecovePopUp::Update compares it a third time to fill the local ladlecove. The file comment says that all of these must follow the same choice, but nothing in the code enforces it.

Within Update the local is then tested four more times. It selects the present flag, the rewarded getter, the save call after payment, and the source name given to logSourceEvent. Each test pairs a Ladlecove alternative with a Tillbrook one, so the facts about one game are scattered over several expressions. A swapped pair in any of them would still compile, because both alternatives have the same type.

The consequences of such a slip are not cosmetic. If the check reads one game's rewarded flag while the save call writes the other's, the flag that is tested stays false after payment, and the coins could be paid again the next time the popup runs its check. That makes the pairing worth stating once, where a reader can compare the two games field by field.

I therefore put the differences in a small record, PopupPromotion, with one constant for each game. It holds the settings name, the index into AdSprite, the present flag, the rewarded getter, the save function and the coin source. CurrentPromotion returns the record for the current id and becomes the single reader of CROSS_PROMO_ID in this file.

The flags and functions belong to GameData and have a different name for each game, so the record stores them as pointers to members. GameData declares IsLadlecoveGamePresent as a plain bool, IsLadlecoveGameRewarded as a const getter and SaveLadlecoveInfo as a function taking a bool, and the Tillbrook members have the same shapes. None of these names is overloaded, so taking their addresses is unambiguous, and the records can be constexpr. GameData itself does not have to change.

I considered a smaller step, a helper that only answers whether the id is 0. It would remove the repeated comparison but leave the paired alternatives where they are, and those pairs are the larger risk. A class hierarchy with one subclass per game would go too far the other way: the two games differ in data, not in the steps taken. The designated initializers name each field, which keeps the two constants easy to compare.

Two operations use the record's members together, so I give them names on the record. Settled returns true when either the present flag or the rewarded getter is true, which is the same condition as the present || rewarded test today. Pay adds kReward coins and then calls the save function with true. Keeping both on the record means that the flag that is tested and the flag that is saved always come from the same constant.

The order of work in Update matters, and I keep it. The loadedGameData test still comes before any flag is read. The flags are still tested before crosspromo::Installed, so a settled promotion does not reach the device query. The coins are still credited before the save call, so that one save holds both, and the flight, the analytics events and the closing of the popup follow as they do now.

Take an id of 0 with the save loaded, both flags false and the game installed. The present code shows AdSprite entry 0, asks for the package of kLadlecove, adds 1000 coins, calls SaveLadlecoveInfo(true) and reports the source "ladlecoveAd". With the record, CurrentPromotion returns kLadlecovePromotion, whose fields are exactly 0, kLadlecove, SaveLadlecoveInfo and "ladlecoveAd", so each of those results is the same.

Now take an id of 7. Today every comparison with 0 fails, so the popup shows entry 1, checks kTillbrook, calls SaveTillbrookInfo(true) and reports "TillbrookAd". CurrentPromotion keeps the rule that any id other than 0 means Tillbrook, so 7 gives kTillbrookPromotion and the same four results. I keep the different capitalisation of the two source names on purpose, because reports may already be grouped by those exact texts.

The picture needs no new handling for a short list. OnEnable still compares the index with AdSprite.size(), so a list with one sprite and an id of 1 still leaves the image as it is. CurrentPromotion reads the id each time it is called instead of storing a choice at start-up. The present comparisons behave the same way, so a test that changes the id between cases would still get the right game, if the constant can be changed at all. Within a single Update the record is fetched once, so the check, the payment and the reported source cannot disagree.

PromotedGame stays, with the same signature and the same answers, because the header declares it and other code may call it. It now returns the game field of the current record. Inside the popup, Update and OnInstallPressed take the name from the record directly. The click event is still sent only when OpenStorePage returns true. Since the record has a field of type std::size_t, I include cstddef instead of relying on another header for it. The file comment has to change as well, because it should say where the per-game differences now stand.

Tests should pin down the pairing for both games. With an id of 0 and with another id, an installed game should pay 1000 coins once, set only its own rewarded flag and report its own source name, while the other game's flag stays false. Another useful case sets only the other game's rewarded flag and checks that the promoted game still pays. Each of these follows from the present behaviour too, so the same cases show that the rewrite keeps it.

@@ -1,10 +1,13 @@
 /*
  * Runs two popups for other games: one only leads to a store page, the other also pays coins once
- * its game is found on the device. CROSS_PROMO_ID chooses that game, and the picture, store page,
- * install check and reward flag must all follow the same choice. Pressing install pays nothing by
+ * its game is found on the device. CROSS_PROMO_ID chooses that game. What differs from game to game
+ * (picture, store page, install check, reward flags, coin source) stands in one PopupPromotion
+ * record per game, and CurrentPromotion alone reads the id. Pressing install pays nothing by
  * itself; LadlecovePopUp::Update watches for the game, pays, and has GameManager close the popup.
  */
 #include "map/CrossPromotion.hpp"
+
+#include <cstddef>
 
 #include "core/SoundManager.hpp"
 #include "core/StringConstant.hpp"
@@ -20,10 +23,56 @@
 #include "map/StorePages.hpp"
 #include "telemetry/CustomAnalytics.hpp"
 
+namespace {
+
+// All that the rewarded popup does differently for one game. The flag that is tested and the flag
+// that is saved must belong to the same game, or the reward could be paid again.
+struct PopupPromotion {
+  const char* game;     // its name in the settings
+  std::size_t picture;  // its place in LadlecovePopUp::AdSprite
+  bool GameData::*present;
+  bool (GameData::*rewarded)() const;
+  void (GameData::*saveRewarded)(bool);
+  const char* coinSource;  // as the analytics know it; the spelling must stay
+
+  // Either flag rules out the reward.
+  bool Settled(const GameData& data) const { return data.*present || (data.*rewarded)(); }
+
+  // The coins are credited before the flag is saved with them, in one save.
+  void Pay(GameData& data) const {
+    data.AddCoins(LadlecovePopUp::kReward);
+    (data.*saveRewarded)(true);
+  }
+};
+
+constexpr PopupPromotion kLadlecovePromotion{
+    .game = crosspromo::kLadlecove,
+    .picture = 0,
+    .present = &GameData::IsLadlecoveGamePresent,
+    .rewarded = &GameData::IsLadlecoveGameRewarded,
+    .saveRewarded = &GameData::SaveLadlecoveInfo,
+    .coinSource = "ladlecoveAd",
+};
+
+constexpr PopupPromotion kTillbrookPromotion{
+    .game = crosspromo::kTillbrook,
+    .picture = 1,
+    .present = &GameData::IsTillbrookGamePresent,
+    .rewarded = &GameData::IsTillbrookGameRewarded,
+    .saveRewarded = &GameData::SaveTillbrookInfo,
+    .coinSource = "TillbrookAd",
+};
+
+// Any id other than 0 means Tillbrook.
+const PopupPromotion& CurrentPromotion() {
+  return VexelConstant::CROSS_PROMO_ID == 0 ? kLadlecovePromotion : kTillbrookPromotion;
+}
+
+}  // namespace
+
 namespace crosspromo {
 
-// Any id other than 0 means Tillbrook, the same split the popup uses below.
-const char* PromotedGame() { return VexelConstant::CROSS_PROMO_ID == 0 ? kLadlecove : kTillbrook; }
+const char* PromotedGame() { return CurrentPromotion().game; }
 
 std::string PackageOf(const std::string& game) {
   return dw::Engine::Current().Module<dw::PlatformModule>().settings().GetString(
@@ -61,7 +110,7 @@
 
 void LadlecovePopUp::OnEnable() {
   instance = this;
-  const size_t picture = VexelConstant::CROSS_PROMO_ID == 0 ? 0 : 1;
+  const std::size_t picture = CurrentPromotion().picture;
   // With too few pictures in the list the image keeps the one it has.
   if (AdImage && picture < AdSprite.size()) AdImage->sprite(AdSprite[picture]);
   const std::string font = StringConstant::getFont();
@@ -74,24 +123,17 @@
   // The flags below mean nothing until the save is loaded; paying earlier could reward a player
   // twice.
   if (!GameData::loadedGameData) return;
-  const bool ladlecove = VexelConstant::CROSS_PROMO_ID == 0;
-  const bool present = ladlecove ? game->IsLadlecoveGamePresent : game->IsTillbrookGamePresent;
-  const bool rewarded = ladlecove ? game->IsLadlecoveGameRewarded() : game->IsTillbrookGameRewarded();
-  // Either flag rules out the reward. Testing them first also spares the device query on every
-  // frame once the matter is settled.
-  if (present || rewarded) return;
-  if (!crosspromo::Installed(crosspromo::PromotedGame())) return;
-  // Credited before the flag is saved with it, in one save: the flight only shows the coins.
-  game->AddCoins(kReward);
-  if (ladlecove)
-    game->SaveLadlecoveInfo(true);
-  else
-    game->SaveTillbrookInfo(true);
+  const PopupPromotion& promotion = CurrentPromotion();
+  // Testing the flags first spares the device query on every frame once the matter is settled.
+  if (promotion.Settled(*game)) return;
+  if (!crosspromo::Installed(promotion.game)) return;
+  // Paid and saved here: the flight only shows the coins.
+  promotion.Pay(*game);
   // Without the effect object the coins are still paid; only the flight is left out.
   if (GameHudEffect* flights = GameHudEffect::Insatnce.get())
     flights->ShowEffect(&transform(), EFFECT_TYPE::COINS, kReward, DIR_TYPE::Y_DIR);
   CustomAnalytics* analytics = CustomAnalytics::Instance();
-  analytics->logSourceEvent(CustomAnalytics::Coins_Key, kReward, ladlecove ? "ladlecoveAd" : "TillbrookAd");
+  analytics->logSourceEvent(CustomAnalytics::Coins_Key, kReward, promotion.coinSource);
   analytics->CrossPromoInstalled();
   if (GameManager* map = GameManager::Instance.get()) map->CloseLcAdsPopUpPanel();
 }
@@ -99,7 +141,7 @@
 void LadlecovePopUp::OnInstallPressed() {
   ButtonSound();
   // A click is counted only when the store page did open.
-  if (crosspromo::OpenStorePage(crosspromo::PromotedGame())) CustomAnalytics::Instance()->CrossPromoClicked();
+  if (crosspromo::OpenStorePage(CurrentPromotion().game)) CustomAnalytics::Instance()->CrossPromoClicked();
 }
 
 // Closing forfeits nothing: the check in Update resumes when the popup is shown again.
